The timeline reader checks that frame numbers lie inside the timeline by hand in each section. Drawings, placements and sounds repeat the same start-and-end test and put together the same message from pieces, and placement keys write out their own bounds again. The drawings section also uses a last frame of 0 to mean that no span has been read yet. This makes the rules hard to compare and easy to let drift apart. Please state the frame range rules once and make the drawings bookkeeping explicit. Accepted timelines, their results, the error texts and the order of the checks must stay as they are.

The sections after the frame total is settled all ask the same question: does this frame number lie in 1..total? Today two lambdas answer it in halves. `inRange` gives the boolean, and `range` gives the tail of a message, " outside 1.." followed by the total. Each caller has to join the halves itself, with "frame " and the number in front, and sometimes with " or before from" behind.

For a label, that is one short line. For a drawing, a placement or a sound it is a pair of tests, because these have a start and an end. The end test is the longer one: it must be in range and must not come before the start. The drawings and the placements write this pair with the same conditions and the same texts. The sounds differ only in calling their start "frame" rather than "from" and in skipping the end test when the end is 0. Nothing ties the three copies together, so a later correction to one could easily miss the others.

Placement keys are a fourth variant. A key must lie within its placement's own frames, so the code compares against `pl.first` and `pl.last` directly and then builds "first..last" from the same two integers. It is the same containment test with different bounds, but `inRange` cannot serve here because it is tied to `total`.

The drawings loop has a further awkwardness in `lastEnd`. It holds the last frame covered so far, and 0 means that no span has been read. The gap test therefore reads `from > lastEnd + 1 && lastEnd > 0`, and the test after the loop starts with `lastEnd > 0` again. The overlap test `from <= lastEnd` has no such guard. It is correct only because `from` has already been found to be at least 1, and a reader has to work that out.

What is missing is a name for a run of frames. I introduce a small `FrameSpan` with `first` and `last`, both included, which can say whether it contains a frame and can write itself as "1..20". The timeline becomes one such value, `timeline`, built from 1 and `total` in the place where the lambdas are defined now. A placement's frames become another, so its keys can use the same containment test and the same text.

Two functions then hold the rules. `requireFrame` refuses a single frame outside the timeline, and `requireSpan` refuses a bad start first and a bad end second. `requireSpan` takes the name of the start field, because that name is used both in the field path and at the end of the message. This one parameter covers the whole difference in naming between the sounds and the other two sections.

`TableReader` already declares `frame`, `frameBetween` and `checkFrame`, and they are the obvious alternative. I stay away from them for two reasons. Their message wording would have to match the present texts exactly, and that still has to be checked in their definitions. Their parameters also leave no room for the " or before from" ending, so the end of a span would need its own code anyway. Keeping the two rules local to the timeline reader fixes the repetition without depending on that.

For the drawings I replace `lastEnd` with `previous`, a `std::optional<FrameSpan>`. It is empty until a span has been read, so the three conditions that use it all begin with `previous &&` and then compare real frame numbers. The overlap test gains a guard that it does not strictly need, but the condition now says by itself that the first span has nothing to overlap. I considered keeping the integer and adding a separate flag, but then two variables would have to be kept in step.

Take a timeline of 20 frames with a placement from 5 to 3. At present `inRange(pl.first)` holds for 5, then `pl.last < pl.first` holds for 3, and the fault is at the placement's "to" field with the text "frame 3 outside 1..20 or before from". With `requireSpan`, 5 passes `requireFrame`, 3 is less than 5, and the text is put together from "frame 3", " outside ", "1..20" and " or before from". The result is the same, character for character.

For the drawings, take the same 20 frames with spans 1..5 and 10..20. Now the first span leaves `lastEnd` at 5, so the second one adds an empty drawing at 6 before its own entry at 10, and nothing follows because the last span reaches 20. With `previous` holding 1..5, the test is 10 > 6 and the empty entry lands on 6 again. A single span 4..8 gives entries at 4 and 9 both ways. No empty drawing comes before frame 4, because at that point `lastEnd` is 0 today and `previous` is empty afterwards.

Sounds need some care, because an end of 0 means that none was given. Today the end test is skipped when `fs.last` is 0. I keep that meaning, since `FrameSound` documents 0 as lasting to the end, and I choose between the two functions: `requireFrame` for the start alone when there is no end, and `requireSpan` otherwise. A streaming sound at frame 12 with an end of 8 is still refused with "frame 8 outside 1..20 or before frame". The rule that only stream sounds may have an end stays after these checks, so a sound that breaks both rules still reports the range first.

The order of faults matters because the first one throws. For a placement I read "from" and "to" inside the braces of a `FrameSpan`. Braced initialisers are evaluated from left to right, so a "from" of the wrong type is still reported before a bad "to". In the drawings, the look at the next item's "from" stays between the reading of the span's own start and end, and the overlap test still follows both range checks. One small cost is that the path of the start field is now built even when the frame is fine. That is one short string per item while a file is loading, and I accept it for the simpler calls.

Nothing outside this code has to change. The symbol reader calls `readTimeline` with the same four arguments, and the new type and functions sit in the unnamed namespace. I include `<optional>` and `<string>` directly, since the code now names `std::optional` and builds strings in its helpers.

A test should pin the exact texts, since those are what a rewording could damage. I would cover a start and an end past the total for a drawing, a placement and a sound, an end before its start in each of them, and a key just outside its placement. For the drawings, I would check the start frames for a late first span, two adjacent spans, a gap in the middle and a gap at the end, as well as the refusal of two spans that share one frame. A sound without an end should still be accepted.

@@ -9,6 +9,8 @@
 #include "runtime/timeline_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The frames first..last, both included: a whole timeline, or the part of it that a drawing, a
+// placement or a sound takes up.
+struct FrameSpan {
+  int first = 1;
+  int last = 1;
+
+  bool contains(int frame) const { return frame >= first && frame <= last; }
+  // As the messages write it: "1..20".
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// Refuses a frame number that the timeline does not have.
+void requireFrame(const TableReader& r, int frame, const FrameSpan& timeline, const std::string& field) {
+  if (!timeline.contains(frame)) r.fail(field, "frame " + std::to_string(frame) + " outside " + timeline.text());
+}
+
+// Refuses a span that leaves the timeline or ends before it starts. `field` is the item that gives
+// the span: its start stands under `startKey`, its end under "to". The start is checked first, so a
+// span with two bad ends is reported at its start.
+void requireSpan(const TableReader& r, const FrameSpan& span, const FrameSpan& timeline, const std::string& field,
+                 const char* startKey) {
+  requireFrame(r, span.first, timeline, TableReader::join(field, startKey));
+  if (!timeline.contains(span.last) || span.last < span.first)
+    r.fail(TableReader::join(field, "to"), "frame " + std::to_string(span.last) + " outside " + timeline.text() +
+                                               " or before " + startKey);
+}
 
 // Each default is the value already in `k`, so an absent field keeps what the caller put there:
 // the initial values for a placement, the previous key's for a later key.
@@ -70,9 +99,8 @@
   // With neither frames nor scenes, the timeline is a single frame.
   if (total == 0) total = 1;
   sym.totalFrames = total;
-  // Both helpers refer to `total` itself, which does not change from here on.
-  auto inRange = [&](int f) { return f >= 1 && f <= total; };
-  auto range = [&] { return " outside 1.." + std::to_string(total); };
+  // What the sections below check their frames against; `total` does not change from here on.
+  const FrameSpan timeline{1, total};
 
   // Labels.
   if (auto it = o.find("labels"); it != o.end()) {
@@ -83,7 +111,7 @@
       // checkedInt expects a whole number, so text and fractions are turned away before it.
       if (!l->is_number_integer()) r.fail(f, "must be a frame number");
       int frame = r.checkedInt(*l, f);
-      if (!inRange(frame)) r.fail(f, "frame " + std::to_string(frame) + range());
+      requireFrame(r, frame, timeline, f);
       sym.labels.emplace_back(l.key(), frame);
     }
     // Ordered by frame; labels on the same frame keep the order in which the object listed them.
@@ -102,33 +130,33 @@
   if (auto it = o.find("drawings"); it != o.end()) {
     std::string df = TableReader::join(field, "drawings");
     if (!it->is_array()) r.fail(df, "must be a list of spans");
-    // Last frame covered so far; 0 until the first span is read. Only start frames are stored, so
-    // a span's end has to be expressed by the entry after it.
-    int lastEnd = 0;
+    // The span read before the current one; empty until the first is read. Only start frames are
+    // stored, so a span's end has to be expressed by the entry after it.
+    std::optional<FrameSpan> previous;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const json& d = (*it)[i];
       std::string f = TableReader::at(df, i);
       r.keys(d, f, {"from", "to", "ops"});
-      int from = r.integer(d, "from", f, 1);
+      FrameSpan span;
+      span.first = r.integer(d, "from", f, 1);
       int nextFrom = total + 1;
       // The next item has not been checked yet, so its "from" is read only if it is an object; its
       // own turn reports any other type.
       if (i + 1 < it->size() && (*it)[i + 1].is_object()) nextFrom = r.integer((*it)[i + 1], "from", TableReader::at(df, i + 1), 1);
-      int to = r.integer(d, "to", f, std::min(total, nextFrom - 1));
-      if (!inRange(from)) r.fail(TableReader::join(f, "from"), "frame " + std::to_string(from) + range());
-      if (!inRange(to) || to < from) r.fail(TableReader::join(f, "to"), "frame " + std::to_string(to) + range() + " or before from");
-      // Spans must therefore be listed in time order and share no frame.
-      if (from <= lastEnd) r.fail(TableReader::join(f, "from"), "overlaps the span before it");
+      span.last = r.integer(d, "to", f, std::min(total, nextFrom - 1));
+      requireSpan(r, span, timeline, f, "from");
+      // Spans must be listed in time order and share no frame.
+      if (previous && span.first <= previous->last) r.fail(TableReader::join(f, "from"), "overlaps the span before it");
       if (!d.contains("ops")) r.fail(TableReader::join(f, "ops"), "is missing");
       // An empty drawing ends the previous span where a gap follows. With 20 frames and spans 1..5
       // and 10..20, the entries start at 1, 6 (empty) and 10. Nothing is added before the first
       // span.
-      if (from > lastEnd + 1 && lastEnd > 0) drawings.emplace_back(lastEnd + 1, Graphics{});
-      drawings.emplace_back(from, readDrawing(r, sc.draw, d["ops"], TableReader::join(f, "ops")));
-      lastEnd = to;
+      if (previous && span.first > previous->last + 1) drawings.emplace_back(previous->last + 1, Graphics{});
+      drawings.emplace_back(span.first, readDrawing(r, sc.draw, d["ops"], TableReader::join(f, "ops")));
+      previous = span;
     }
     // Likewise after the last span, when it stops before the timeline does.
-    if (lastEnd > 0 && lastEnd < total) drawings.emplace_back(lastEnd + 1, Graphics{});
+    if (previous && previous->last < total) drawings.emplace_back(previous->last + 1, Graphics{});
   }
   sym.drawings = std::move(drawings);
 
@@ -149,11 +177,11 @@
       pl.name = r.text(p, "name", f, {});
       // Without a depth, the position in the list decides: the third placement gets 3.
       pl.depth = r.integer(p, "depth", f, static_cast<int>(i) + 1);
-      pl.first = r.integer(p, "from", f, 1);
-      pl.last = r.integer(p, "to", f, total);
-      if (!inRange(pl.first)) r.fail(TableReader::join(f, "from"), "frame " + std::to_string(pl.first) + range());
-      if (!inRange(pl.last) || pl.last < pl.first)
-        r.fail(TableReader::join(f, "to"), "frame " + std::to_string(pl.last) + range() + " or before from");
+      // The placement's keys are held to this span too.
+      const FrameSpan span{r.integer(p, "from", f, 1), r.integer(p, "to", f, total)};
+      requireSpan(r, span, timeline, f, "from");
+      pl.first = span.first;
+      pl.last = span.last;
       // The placement's own fields form the key at its first frame, so `keys` is never empty and
       // the back() calls below have something to read.
       PlacementKey k;
@@ -172,9 +200,9 @@
           if (!kj.contains("frame")) r.fail(TableReader::join(kjf, "frame"), "is missing");
           // The default is not reached, since a missing frame has just been refused.
           next.frame = r.integer(kj, "frame", kjf, 0);
-          if (next.frame < pl.first || next.frame > pl.last)
-            r.fail(TableReader::join(kjf, "frame"), "frame " + std::to_string(next.frame) + " outside the placement's " +
-                                                   std::to_string(pl.first) + ".." + std::to_string(pl.last));
+          if (!span.contains(next.frame))
+            r.fail(TableReader::join(kjf, "frame"),
+                   "frame " + std::to_string(next.frame) + " outside the placement's " + span.text());
           // Must come before the push, while back() is still the previous key. It also refuses a
           // key on the placement's first frame, which the base key already holds: for a placement
           // from 5, the earliest further key is 6.
@@ -199,11 +227,10 @@
       fs.frame = r.integer(s, "frame", f, 1);
       fs.sound = r.requiredText(s, "id", f);
       fs.stream = r.boolean(s, "stream", f, false);
-      // 0 means no end was given, which is why the range check below lets it through.
+      // 0 means no end was given, and then there is only the starting frame to check.
       fs.last = r.integer(s, "to", f, 0);
-      if (!inRange(fs.frame)) r.fail(TableReader::join(f, "frame"), "frame " + std::to_string(fs.frame) + range());
-      if (fs.last != 0 && (!inRange(fs.last) || fs.last < fs.frame))
-        r.fail(TableReader::join(f, "to"), "frame " + std::to_string(fs.last) + range() + " or before frame");
+      if (fs.last == 0) requireFrame(r, fs.frame, timeline, TableReader::join(f, "frame"));
+      else requireSpan(r, {fs.frame, fs.last}, timeline, f, "frame");
       // Tests whether the field is present, not its value, so even "to": 0 is refused on a sound
       // that does not stream.
       if (s.contains("to") && !fs.stream) r.fail(TableReader::join(f, "to"), "only stream sounds end with their span");
